The desktop input queue tests follow one button or key at a time, so they cannot show how the changes of two controls fall across the same frames. In the edge strings, a control that is held reads the same as one that is up. I want the tests to follow several controls over the same frames and to tell held from up. They should also cover rapid clicks of the secondary button, a held button and key released and pressed again between frames, two overlapping keys, repeats ahead of a release, and focus loss with a mouse button down. Existing expectations must stay.

The fixture has two helpers for edge strings, `ButtonEdges` and `KeyEdges`. Each one runs its own loop, calls `Frame()` inside it and adds one letter per frame: 'D' for a press, 'U' for a release and '-' for neither. That is enough for one control alone, which is how the click table and the quick Return press use them.

The first weakness is that each helper advances the frames itself. If a test asks for key A and then for key B, the second call looks at later frames than the first, when the queue is probably empty already. The property that matters most for a queue, namely which changes share a frame and which wait, therefore cannot be written as strings for two controls.

Take the queue A down, A up, B down, B up. Under the present helpers `KeyEdges("A", 4)` gives "DU--", and a following `KeyEdges("B", 4)` gives "----", because B's press and release have already gone by. Under the new helper both keys are read in each of the same four frames, and the result is "DU-- -DU-". That string says directly that B goes down in the frame in which A comes up.

The second weakness is the '-' letter. It means that there is no edge, so a button held for two frames reads "D-", and nothing in the string shows whether it is still down in the second frame. I add 'H' for a control that is down without an edge, and '-' then means that it is up. The held button reads "DH" instead. The expected strings in use today contain only quick presses that end in idle frames, so their letters stay as they are and the idle part becomes a stricter check.

I considered keeping both helpers and adding a third for pairs of keys. That would repeat the same loop a third time and still leave out a button beside a key, which is a combination that I want. Another option is to write every case as `Frame()` followed by single `EXPECT_TRUE` lines, but a case that runs for five frames with two controls would then need about ten checks, and its timing would be hard to see.

So I separate reading a control from running frames. A `Reading` is a function that returns the letter of one control in the current frame. `OfButton` and `OfKey` build one, and both pass through `Letter`, so the rule for the letters stands in one place. `Watch` runs the frames, asks each reading once per frame and joins the rows with a space. A plain string keeps the comparison short, and a failure prints both rows next to each other.

`Letter` tests the press first, then the release, then the level. This keeps the precedence that the two old helpers have, and a pressed control reads 'D' rather than 'H' in its first frame. The lambda in `OfKey` keeps the `const char*` it is given, which is safe here because the tests pass string literals.

The click table checks only the primary button today. I give each case a button and let it expect a row for the primary and a row for the secondary button. A double click of the primary button becomes "DUDU-- ------", and the same clicks of the secondary button become "------ DUDU--". Besides the timing, this pins down that a click of one button does not appear on the other. `Input` documents 0 as primary and 1 as secondary, and I expect the desktop backend to map the SDL right button to 1 accordingly.

The frame count was taken from the length of the expected string. With two rows in one string that no longer works, so the table states the count itself. I prefer that to splitting the string, and a wrong count would fail at once because the rows would differ in length.

All the present click cases start from a button that is up. The opposite start deserves a case too: a control that is held, then released and pressed again before the next frame. `DesktopInput` promises that no frame sees a button or key change twice, so the release must appear first and the new press one frame later. With a button and key A both held, the new rows are "UDH UDH". If the queue merged the two changes, the rows would read "HHH HHH", which the old letters would have shown only as missing edges.

For two keys I use three orders. One after the other gives the staggered rows from above. Rolled over, with A down, B down, A up, B up, both presses share a frame and both releases share the next one, so the rows are "DU- DU-". In the third, B is tapped twice while A stays down and A is released last. A's release stands behind B's second release, so it arrives in the fourth frame and the rows are "DHHU- DUDU-". This last case depends on order being kept across keys, not just within one key.

Some smaller checks get sharper as well. In the test with the held release, I also assert that 3 events remain in the queue after the first frame, which are the release, the motion and the Return press. In the Backspace test I check that the release of a button that is already up produces no edge. I then send two more repeats followed by the key's release while Backspace is held. The expected row "U-" means that the release arrives in the very next frame, so the repeats have not counted as changes of the key.

The focus test presses only LeftShift today. `ReleaseAll` is documented to let go of every key and button, as when the window loses focus, so I hold the primary button as well and expect "DU DU". The 'D' and 'U' of the first row make the same two assertions about LeftShift that the separate checks make now, and the check for an empty queue stays. Afterwards I send the real releases, which may still arrive after the focus is gone, and expect "- -", because both controls are already up.

I leave some cases out deliberately. Holding both mouse buttons starts a pinch in the desktop backend, and what the buttons then report is a separate matter, so no case holds the two together. I also do not assert what happens to a press queued directly behind a focus loss, because the documented behaviour does not say whether it shares that frame. The only new header is `<functional>`, which `std::function` needs.

@@ -2,6 +2,7 @@
 // that arrive between two frames are seen in two frames, in the order they came.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,23 +62,38 @@
         Input::BeginFrame();
     }
 
-    // The primary button's edges over `frames` frames: 'D' pressed, 'U' released, '-' neither.
-    std::string ButtonEdges(int frames) {
-        std::string edges;
+    // How one button or key reads in the current frame: 'D' pressed, 'U' released, 'H' held
+    // since an earlier frame, '-' up.
+    using Reading = std::function<char()>;
+
+    static char Letter(bool pressed, bool released, bool down) {
+        return pressed ? 'D' : released ? 'U' : down ? 'H' : '-';
+    }
+
+    static Reading OfButton(int button) {
+        return [button] {
+            return Letter(Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
+                          Input::GetMouseButton(button));
+        };
+    }
+
+    static Reading OfKey(const char* key) {
+        return [key] {
+            return Letter(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+        };
+    }
+
+    // Runs `frames` frames and reads every control in each: a row of letters per control, in
+    // the order given, with a space between rows.
+    std::string Watch(int frames, const std::vector<Reading>& controls) {
+        std::vector<std::string> rows(controls.size());
         for (int i = 0; i < frames; ++i) {
             Frame();
-            edges += Input::GetMouseButtonDown(0) ? 'D' : Input::GetMouseButtonUp(0) ? 'U' : '-';
+            for (std::size_t c = 0; c < controls.size(); ++c) rows[c] += controls[c]();
         }
-        return edges;
-    }
-
-    std::string KeyEdges(const char* key, int frames) {
-        std::string edges;
-        for (int i = 0; i < frames; ++i) {
-            Frame();
-            edges += Input::GetKeyDown(key) ? 'D' : Input::GetKeyUp(key) ? 'U' : '-';
-        }
-        return edges;
+        std::string joined;
+        for (const std::string& row : rows) joined += (joined.empty() ? "" : " ") + row;
+        return joined;
     }
 
     DesktopInput input;
@@ -86,27 +102,55 @@
 TEST_F(DesktopInputQueue, EveryPressAndReleaseBetweenTwoFramesGetsAFrameOfItsOwn) {
     struct ClickCase {
         const char* label;
+        Uint8 button;
         int clicks;
-        std::string edges;
+        int frames;
+        // The primary button, then the secondary.
+        std::string rows;
     };
     const ClickCase cases[] = {
-        {"one quick click", 1, "DU--"},
-        {"a double click", 2, "DUDU--"},
-        {"three rapid clicks", 3, "DUDUDU--"},
+        {"one quick click", SDL_BUTTON_LEFT, 1, 4, "DU-- ----"},
+        {"a double click", SDL_BUTTON_LEFT, 2, 6, "DUDU-- ------"},
+        {"three rapid clicks", SDL_BUTTON_LEFT, 3, 8, "DUDUDU-- --------"},
+        {"a secondary double click", SDL_BUTTON_RIGHT, 2, 6, "------ DUDU--"},
     };
     for (const ClickCase& c : cases) {
         Input::Reset();
         input = DesktopInput{};
         for (int i = 0; i < c.clicks; ++i)
-            Queue({MouseButton(true, 10, 10), MouseButton(false, 10, 10)});
-        EXPECT_EQ(ButtonEdges(static_cast<int>(c.edges.size())), c.edges) << c.label;
+            Queue({MouseButton(true, 10, 10, c.button), MouseButton(false, 10, 10, c.button)});
+        EXPECT_EQ(Watch(c.frames, {OfButton(0), OfButton(1)}), c.rows) << c.label;
         EXPECT_EQ(input.queued(), 0u) << c.label;
     }
 }
 
 TEST_F(DesktopInputQueue, AQuickKeyPressIsSeenDownAndThenUp) {
     Queue({Key(true, SDLK_RETURN), Key(false, SDLK_RETURN)});
-    EXPECT_EQ(KeyEdges("Return", 3), "DU-");
+    EXPECT_EQ(Watch(3, {OfKey("Return")}), "DU-");
+}
+
+TEST_F(DesktopInputQueue, AHeldButtonAndKeyLetGoAndPressedAgainShowBothChanges) {
+    const std::vector<Reading> held = {OfButton(0), OfKey("A")};
+    Queue({MouseButton(true, 10, 10), Key(true, SDLK_a)});
+    EXPECT_EQ(Watch(2, held), "DH DH");
+    Queue({MouseButton(false, 10, 10), Key(false, SDLK_a), MouseButton(true, 10, 10),
+           Key(true, SDLK_a)});
+    EXPECT_EQ(Watch(3, held), "UDH UDH");
+}
+
+TEST_F(DesktopInputQueue, TwoKeysKeepTheOrderOfTheirChanges) {
+    const std::vector<Reading> keys = {OfKey("A"), OfKey("B")};
+    // One after the other: B goes down in the frame in which A comes up.
+    Queue({Key(true, SDLK_a), Key(false, SDLK_a), Key(true, SDLK_b), Key(false, SDLK_b)});
+    EXPECT_EQ(Watch(4, keys), "DU-- -DU-");
+    // Rolled over: the presses share a frame, and so do the releases.
+    Queue({Key(true, SDLK_a), Key(true, SDLK_b), Key(false, SDLK_a), Key(false, SDLK_b)});
+    EXPECT_EQ(Watch(3, keys), "DU- DU-");
+    // B tapped twice while A is held: A's release waits behind B's last one.
+    Queue({Key(true, SDLK_a), Key(true, SDLK_b), Key(false, SDLK_b), Key(true, SDLK_b),
+           Key(false, SDLK_b), Key(false, SDLK_a)});
+    EXPECT_EQ(Watch(5, keys), "DHHU- DUDU-");
+    EXPECT_EQ(input.queued(), 0u);
 }
 
 TEST_F(DesktopInputQueue, PressesOfDifferentKeysAndButtonsShareAFrame) {
@@ -127,6 +171,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(100.0f, 500.0f));
     EXPECT_FALSE(Input::GetKey("Return"));
+    // The release, the motion and the Return press.
+    EXPECT_EQ(input.queued(), 3u);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(700.0f, 100.0f));
@@ -140,16 +186,22 @@
            MouseMotion(4, 4)});
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("Backspace"));
-    EXPECT_EQ(input.queued(), 0u);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(input.queued(), 0u);
+    // Repeats of a key held since an earlier frame do not keep back its release.
+    Queue({Key(true, SDLK_BACKSPACE, true), Key(true, SDLK_BACKSPACE, true),
+           Key(false, SDLK_BACKSPACE)});
+    EXPECT_EQ(Watch(2, {OfKey("Backspace")}), "U-");
 }
 
 TEST_F(DesktopInputQueue, LosingFocusLetsGoOnlyAfterThisFramesPresses) {
-    Queue({Key(true, SDLK_LSHIFT), FocusLost()});
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown("LeftShift"));
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp("LeftShift"));
-    EXPECT_EQ(input.queued(), 0u);
+    const std::vector<Reading> held = {OfKey("LeftShift"), OfButton(0)};
+    Queue({Key(true, SDLK_LSHIFT), MouseButton(true, 5, 5), FocusLost()});
+    EXPECT_EQ(Watch(2, held), "DU DU");
+    EXPECT_EQ(input.queued(), 0u);
+    // Releases that still arrive afterwards find nothing to let go.
+    Queue({Key(false, SDLK_LSHIFT), MouseButton(false, 5, 5)});
+    EXPECT_EQ(Watch(1, held), "- -");
 }
 
 }  // namespace
